The key table test presses each key only once, as a fresh press. For a held key, the only thing checked is that Down gives an auto-key event, so a repeat with the wrong character, modifiers or text goes unnoticed. Check every table row for held keys as well, and make a failure say which key, modifiers and kind of press it concerns.

The table loop builds its QKeyEvent from c.key, c.modifiers and c.text and leaves out the auto-repeat argument, so each row goes through FromKeyEvent as a fresh press and kKeyDown is the only kind it can expect. HeldKeyIsAnAutoKeyEvent does pass the flag, but for Qt::Key_Down alone, and it compares only what. Its comment says that the flag is the one thing that sets the press apart from an ordinary one, yet no check backs that up for the character, the modifier bits, the text, the key or the time.

This matters because holding a key is ordinary input: repeated letters and repeated arrows reach the handlers as kAutoKey records, and they need the same contents as the first press. Take a press of Qt::Key_A with the text "a". Under the present loop it is converted once, with 'a' and kKeyDown expected. If a repeat lost its text, both tests would still pass. With the new loop the same row is converted a second time with the flag set, and that record must also carry the row's character and text, with kAutoKey as its kind.

I could add more assertions to the held-key test, but they would still cover one key, and a second table would repeat expectations that the rows already state. Running each row twice uses those expectations as they are, and only the expected kind depends on the flag. The record's contract makes no distinction for repeats in its other fields: text is what the key types, and FromKeyEvent stamps the current tick count. So I expect the existing conversion to satisfy the additional checks. The clock stays at 4321 through the whole loop, which means that 4321u is right for the second conversion too.

Doubling the conversions makes the failure messages more important. At present three checks print only c.key, and the checks on key, what and when add no label. Rows can share a key and differ in modifiers, so the number 65 for Qt::Key_A does not settle which row failed, and it could not tell a held press from a fresh one either. A SCOPED_TRACE inside the inner loop attaches the key, the modifiers and the kind of press to all six checks, which makes the separate labels redundant. For an unmodified A that is held, the trace reads "key 65, modifiers 0, held". The modifiers appear as Qt's own number, which is not pretty but does tell such rows apart.

I keep the short held-key test, because it states the basic rule without the table around it. Its comment should point to the table for the remaining fields, and the comment at the top of the file should say that each row is used both ways. Nothing outside the test has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how Qt key events are turned into the event records that key handlers read. A table of
- * key presses goes through FromKeyEvent, and the resulting character, modifier bits, typed text,
- * key and kind are compared with the row. Two shorter tests cover a held key and the null event.
+ * key presses goes through FromKeyEvent, each row once as a fresh press and once as a held key,
+ * and the resulting character, modifier bits, typed text, key and kind are compared with the row.
+ * Two shorter tests cover the kind of a held key on its own and the null event.
  * The fixture's clock is set by hand before an event is made, so the time stamp can be checked
  * exactly.
  */
@@ -59,20 +60,26 @@
   // this clock and not from the Qt event.
   clock_.SetTicks(4321);
   for (const Case& c : cases) {
-    const QKeyEvent qtEvent(QEvent::KeyPress, c.key, c.modifiers, c.text);
-    const EventRecord event = EventRecord::FromKeyEvent(qtEvent);
-    EXPECT_EQ(event.character, c.character) << c.key;
-    EXPECT_EQ(event.modifiers, c.modifierBits) << c.key;
-    EXPECT_EQ(event.text, c.typed) << c.key;
-    EXPECT_EQ(event.key, c.key);
-    EXPECT_EQ(event.what, EventRecord::kKeyDown);
-    EXPECT_EQ(event.when, 4321u);
+    // A key that repeats while it is held differs from a fresh press in its kind alone.
+    for (const bool held : {false, true}) {
+      // Rows may share a key, so a failure names the modifiers and the kind of press too.
+      SCOPED_TRACE(testing::Message() << "key " << c.key << ", modifiers " << int(c.modifiers)
+                                      << (held ? ", held" : ", pressed"));
+      const QKeyEvent qtEvent(QEvent::KeyPress, c.key, c.modifiers, c.text, held);
+      const EventRecord event = EventRecord::FromKeyEvent(qtEvent);
+      EXPECT_EQ(event.character, c.character);
+      EXPECT_EQ(event.modifiers, c.modifierBits);
+      EXPECT_EQ(event.text, c.typed);
+      EXPECT_EQ(event.key, c.key);
+      EXPECT_EQ(event.what, held ? EventRecord::kAutoKey : EventRecord::kKeyDown);
+      EXPECT_EQ(event.when, 4321u);
+    }
   }
 }
 
 TEST_F(EventRecordTest, HeldKeyIsAnAutoKeyEvent) {
   // The last argument is Qt's auto-repeat flag, the one thing that sets this press apart from an
-  // ordinary one.
+  // ordinary one. The table above checks the other fields of held keys.
   const QKeyEvent held(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier, "", true);
   EXPECT_EQ(EventRecord::FromKeyEvent(held).what, EventRecord::kAutoKey);
 }
